The LogManager tests record only the message text that reaches the displaced log handler. A copy that dropped a stack trace, or passed a line on with the wrong type, would pass them, although the terminal colours lines by type. The recorder should keep message, trace and type, and the checks on recorded lines should take all three into account where the test determines them. Please also cover each log type sent with a trace, the promise that the file has a line before the displaced handler gets it, and a LogManager whose scene object is deactivated and activated again.

The recorder stands in for the terminal: it is the handler that LogManager displaces, so whatever the component passes on ends up there. Its lambda takes three arguments but names only the message, and `lines` is a vector of strings. The trace and the type are lost as soon as a line arrives, and no check made later can bring them back.

That matters because the handler's contract is the whole triple. The default stderr sink of the engine log takes the trace and the type as well, and it colours a line by its type. A component that called the displaced handler with an empty trace, or with a fixed type, would spoil the terminal output while these tests stayed green.

A line already in the tests shows the gap. The warning "warned" is written with the trace "a warning's trace is not kept". The present recorder stores just "warned", whether the copy forwards that trace or an empty string. With the whole entry recorded, the expected value is type Warning, message "warned" and that same trace, so a forwarder that drops the trace fails.

I replace the string with a small `Entry` struct that holds type, message and trace, and has a defaulted equality operator. The alternative is to keep `lines` as it is and add parallel vectors for traces and types. That would leave the existing comparisons compiling untouched, but each of them would go on ignoring two thirds of the data, and a reader would have to match three vectors by index. With one struct, the compiler points at every place that still compares a bare string.

The defaulted comparison needs C++20, which the engine headers already require because frame tasks are coroutines. The trace has an empty default, so an entry for an ordinary line can be written with its type and message alone. That default is also the right expectation: outside scripts the engine log supplies an empty trace, and the error sent through `ILog::Error` is expected here with nothing after its message.

GoogleTest prints a type it does not know as raw bytes, which would make a failed vector comparison hard to read. A stream operator for `Entry` next to the struct solves this. It uses `LogTypeName`, so a failure names the type instead of showing a number, and it puts quotes around the message and the trace, so an empty trace is still visible.

The message-only expectations then become entries. `Log::Info` should arrive as `LogType::Log`, since the enum has no separate Info value and Log is the one that fits, and `ILog::Error` forwards to the engine's error call, so it arrives as Error. The unwritable-folder test is the exception: I check only that the failure message contains "/Log/", because the type of that line is the component's own choice and nothing I rely on promises it. The "after" line in the same test is sent by the test itself, so it can be compared whole.

The existing exact-text test sends a trace with Error, Exception and Warning only. I want a case that goes through all six values of `LogType`, because the rule for the file and the rule for the displaced handler differ. The file keeps the trace for Error and Exception, while the handler should get it for all of them. For an Assert line, the expected file text gains the message and a newline, whereas the expected entry also holds the trace. Building both expectations in the same loop keeps that difference in one place.

That loop includes Debug lines, so it depends on the log level. A new game lets everything through until a level is set, and this test sets none, so all six lines should get past the level check. I would rather rely on that documented default than set the level in the test, since a changed level would have to be put back afterwards.

The order of the two deliveries is promised too: the displaced handler gets a line after the file has it. This is what makes the file useful when the terminal handler is the thing that fails. Comparing the file and the recorder at the end of a test cannot show the order, because both are complete by then. So I install a handler that reads the log file each time it is called. After "one" it should see the header and "one"; after the error "two" it should see the trace of "two" as well.

That handler needs the path, but it has to be installed before the component exists. It therefore refers to a local string that stays empty until the manager has started, and it reads nothing while the string is empty. I copy the path once instead of calling `FilePath()` from inside the handler, because the component writes under a lock and the accessor may take the same lock. The lambda refers to locals, so the test disables the manager, which puts the lambda back, and then reinstalls the recorder's handler before it returns.

The other gap is how the component gets switched off. In the cases around disabling, the tests call `SetEnabled` on the component itself, but an engine component is also disabled when its scene object becomes inactive. A scene that hides the log object should stop the copy and leave the file open to a later activation. The new case writes "active", deactivates the object, writes "inactive", activates it again and writes "active again". The file should lack "inactive", and the recorder should hold all three lines, each once, which also shows that the second enable does not forward a line twice.

Activating again works out the file name afresh, so the minute may turn between the two enables. I follow the test for a second enable and skip the final text comparison in that case. The recorder check and the first reading of the file come before the skip, since neither depends on the second name.

In the test where a later handler replaces the copy, I also expect the recorder to be empty. The recorder sits behind the copy, so it can get a line only if the copy does, and the engine log has just one handler at a time. In the two-manager test I only widen the last check to a full entry, because its subject is still how often the file gets the line. I leave out lines from other threads: a plain thread may or may not share the test's current game, and that would have to be checked before a test could rely on it.

@@ -9,6 +9,10 @@
 
 #include <ctime>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/Application.h"
@@ -27,15 +31,32 @@
 const std::string kHeader =
     "===================================start game=============================\n";
 
+// One call of a log handler with all it was given. Whole entries are compared, so a message that
+// arrives with another trace or type is not taken for the same line.
+struct Entry {
+  engine::LogType type;
+  std::string message;
+  std::string trace{};  // empty unless the test sends one
+  bool operator==(const Entry&) const = default;
+};
+
+// Makes a failed comparison print entries as text instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+  return out << engine::LogTypeName(e.type) << " \"" << e.message << "\" trace \"" << e.trace
+             << "\"";
+}
+
 // Everything the handler chain passes on, to see what the terminal would get.
 struct Recording {
-  std::vector<std::string> lines;
+  std::vector<Entry> lines;
   engine::Log::Handler previous;
   // SetHandler returns the handler it displaces, which is kept for the destructor to put back. The
   // lambda holds this, so the recorder must stay where it is while its handler is installed.
   Recording() {
     previous = engine::Log::SetHandler(
-        [this](const std::string& m, const std::string&, engine::LogType) { lines.push_back(m); });
+        [this](const std::string& m, const std::string& trace, engine::LogType type) {
+          lines.push_back(Entry{type, m, trace});
+        });
   }
   ~Recording() { engine::Log::SetHandler(std::move(previous)); }
 };
@@ -95,9 +116,54 @@
                                                "thrown\nat f()\n"
                                                "warned\n"
                                                "through ILog\n\n");
-  // The replaced handler still gets every line: the terminal is not silenced by the copy.
-  EXPECT_EQ(terminal.lines, (std::vector<std::string>{"careful: 注意", "it broke", "plain",
-                                                      "thrown", "warned", "through ILog"}));
+  // The replaced handler still gets every line: the terminal is not silenced by the copy. It gets
+  // the warning's trace as well, which the file leaves out.
+  using engine::LogType;
+  EXPECT_EQ(terminal.lines,
+            (std::vector<Entry>{{LogType::Warning, "careful: 注意"},
+                                {LogType::Error, "it broke", "stack line 1\nstack line 2"},
+                                {LogType::Log, "plain"},
+                                {LogType::Exception, "thrown", "at f()"},
+                                {LogType::Warning, "warned", "a warning's trace is not kept"},
+                                {LogType::Error, "through ILog"}}));
+}
+
+TEST_F(LogManagerTest, EachTypeReachesTheDisplacedHandlerWithItsTrace) {
+  using engine::LogType;
+  auto manager = engine::SceneObject::Create("LogRoot")->AddComponent<LogManager>();
+  std::string text = kHeader;
+  std::vector<Entry> sent;
+  for (LogType type : {LogType::Error, LogType::Assert, LogType::Warning, LogType::Log,
+                       LogType::Exception, LogType::Debug}) {
+    const std::string message = std::string("a line of type ") + engine::LogTypeName(type);
+    const std::string trace = "trace of " + message;
+    engine::Log::WriteWithTrace(type, message, trace);
+    sent.push_back(Entry{type, message, trace});
+    // The file is choosier than the handler: it keeps the traces of errors and exceptions.
+    text += message + "\n";
+    if (type == LogType::Error || type == LogType::Exception) text += trace + "\n";
+  }
+  EXPECT_EQ(ReadFile(manager->FilePath()), text);
+  EXPECT_EQ(terminal.lines, sent);
+}
+
+TEST_F(LogManagerTest, TheFileHasALineBeforeTheDisplacedHandlerGetsIt) {
+  std::string path;               // empty until the manager has opened its file
+  std::vector<std::string> seen;  // the file's text at each call of the handler
+  auto recorder =
+      engine::Log::SetHandler([&](const std::string&, const std::string&, engine::LogType) {
+        if (!path.empty()) seen.push_back(ReadFile(path));
+      });
+  auto manager = engine::SceneObject::Create("LogRoot")->AddComponent<LogManager>();
+  path = manager->FilePath();
+  engine::Log::Info("one");
+  engine::Log::WriteWithTrace(engine::LogType::Error, "two", "trace of two");
+  EXPECT_EQ(seen, (std::vector<std::string>{kHeader + "one\n",
+                                            kHeader + "one\ntwo\ntrace of two\n"}));
+  // Disabling puts the lambda back. It refers to locals, so the recorder takes its place before
+  // the test returns.
+  manager->SetEnabled(false);
+  engine::Log::SetHandler(std::move(recorder));
 }
 
 TEST_F(LogManagerTest, DisablingStopsTheCopyAndDestroyingClosesTheFile) {
@@ -108,7 +174,8 @@
   engine::Log::Info("while disabled");
   EXPECT_EQ(ReadFile(path), kHeader + "one\n");
   EXPECT_TRUE(manager->IsOpen()) << "the file stays open until destruction";
-  EXPECT_EQ(terminal.lines.back(), "while disabled") << "the previous handler is back";
+  EXPECT_EQ(terminal.lines.back(), (Entry{engine::LogType::Log, "while disabled"}))
+      << "the previous handler is back";
 
   manager->GetSceneObject().Destroy();
   // The check waits for one more frame, so that a destruction put off to the frame loop has been
@@ -117,6 +184,26 @@
   EXPECT_FALSE(manager->IsOpen());
   engine::Log::Info("after close");
   EXPECT_EQ(ReadFile(path), kHeader + "one\n");
+}
+
+// The component is also disabled and enabled along with its scene object.
+TEST_F(LogManagerTest, DeactivatingTheSceneObjectStopsTheCopyUntilItIsActiveAgain) {
+  using engine::LogType;
+  auto root = engine::SceneObject::Create("LogRoot");
+  auto manager = root->AddComponent<LogManager>();
+  const std::string first = manager->FilePath();
+  engine::Log::Info("active");
+  root->SetActive(false);
+  engine::Log::Info("inactive");
+  EXPECT_EQ(ReadFile(first), kHeader + "active\n");
+  root->SetActive(true);
+  engine::Log::Info("active again");
+  // Each line once: the second enable does not chain the copy to itself.
+  EXPECT_EQ(terminal.lines, (std::vector<Entry>{{LogType::Log, "active"},
+                                                {LogType::Log, "inactive"},
+                                                {LogType::Log, "active again"}}));
+  if (manager->FilePath() != first) GTEST_SKIP() << "the minute changed between the two enables";
+  EXPECT_EQ(ReadFile(first), kHeader + "active\n" + kHeader + "active again\n");
 }
 
 // A second start in the same minute finds the file and adds to it.
@@ -143,6 +230,7 @@
   engine::Log::Info("still the other");
   EXPECT_EQ(other, (std::vector<std::string>{"to the other handler", "still the other"}));
   EXPECT_EQ(ReadFile(manager->FilePath()), kHeader);
+  EXPECT_TRUE(terminal.lines.empty()) << "the recorder is behind the copy, which got nothing";
   // The lambda refers to the local vector, so it must be replaced before the test returns.
   engine::Log::SetHandler(std::move(mine));
 }
@@ -160,7 +248,7 @@
   for (size_t at = text.find("once\n"); at != std::string::npos; at = text.find("once\n", at + 1))
     ++count;
   EXPECT_EQ(count, 1u) << text;
-  EXPECT_EQ(terminal.lines.back(), "once");
+  EXPECT_EQ(terminal.lines.back(), (Entry{engine::LogType::Log, "once"}));
 }
 
 TEST_F(LogManagerTest, AnUnwritableFolderFailsTheEnableAndRegistersNothing) {
@@ -170,9 +258,11 @@
   auto manager = engine::SceneObject::Create("LogRoot")->AddComponent<LogManager>();
   EXPECT_FALSE(manager->IsOpen());
   ASSERT_FALSE(terminal.lines.empty()) << "the failure is logged";
-  EXPECT_NE(terminal.lines.back().find("/Log/"), std::string::npos) << terminal.lines.back();
+  EXPECT_NE(terminal.lines.back().message.find("/Log/"), std::string::npos)
+      << terminal.lines.back();
   engine::Log::Info("after");
-  EXPECT_EQ(terminal.lines.back(), "after") << "the handler in place is untouched";
+  EXPECT_EQ(terminal.lines.back(), (Entry{engine::LogType::Log, "after"}))
+      << "the handler in place is untouched";
 }
 
 }  // namespace
